When a tooltip's text is wider than the box it is given, the letters run over the right border and the text breaks off in mid-letter, so the player cannot tell that something is missing. Such text should stay inside the border and end in three dots, or be left out when the box cannot hold even the dots. Text that fits must look as it does now.

DrawTooltipPicture draws the border with canvas.Rectangle over the full width x height and then calls canvas.TextOut at kTextLeft with the whole text1251. Nothing compares the text's width with the width of the box. Because the text comes after the border, letters that reach the right edge are painted over it, and whatever lies beyond the bitmap is lost. The box size arrives from outside as plain numbers, so a long text, or one measured in some other way, can end up in a box that is too narrow.

The text cell starts at column 5 and the border occupies column width - 1, so the cell may be at most width - 6 pixels wide. In a box 100 pixels wide the limit is 94. Today a text of 120 pixels covers columns 5 to 124, so it crosses the border in column 99 and stops there. With the new code it is replaced by the longest shortened form, dots included, that measures 94 pixels or less, and its cell ends at column 98 at the latest. A text of exactly 94 pixels already ends at column 98 and is drawn unchanged.

Drawing the border after the text would repair the frame, but the last letter would still be sliced and nothing would show that the text goes on. Widening the box inside DrawTooltipPicture is not an option either, since the function promises width * height pixels. I therefore shorten the text, measuring each candidate with the canvas's own TextWidth after the font is set, so that measuring and drawing use the same font. I drop one character at a time from the end. Tooltip texts are probably short, so a linear search is good enough, and it does not rely on widths growing evenly. Windows-1251 uses one byte per character, so cutting at any byte leaves whole characters. I use three plain full stops because they need no special glyph from the font.

Spaces left at the cut are removed, so the dots follow a letter directly. If even the dots are too wide, FitText returns an empty string and only the background and border remain. A box of width 1 gives a limit of -5 and takes that path, and so does an empty text in such a box. The vertical position is still computed from the height of the full text1251, so shortening does not move the line up or down.

A test should pin down that the column width - 1 holds only the ink colour for a text far too long for its box, and that the picture of a shortened text matches the picture of the same shortened string passed in directly. It should also cover a text exactly width - 6 pixels wide, which must stay whole, and one a pixel wider, which must not. It remains to be checked that the callers' box widths leave at least 6 pixels beyond the text width, because a tighter box would now shorten its text.

@@ -21,6 +21,23 @@
 constexpr TColor kTooltipInk = clBlack;
 constexpr int kTooltipFontSize = 8;
 constexpr int kTextLeft = 5;
+constexpr int kBorder = 1;
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most `room` pixels wide, else its longest start that fits with
+// the cut mark after it; empty when not even the mark fits. Windows-1251 has one byte for each
+// character, so a cut at any byte leaves whole characters.
+std::string FitText(TCanvas& canvas, const std::string& text1251, int room) {
+  if (canvas.TextWidth(text1251) <= room) return text1251;
+  for (size_t length = text1251.size(); length-- > 0;) {
+    std::string cut = text1251.substr(0, length);
+    // No spaces between the last word and the mark; a start of spaces alone becomes empty.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kCutMark;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return std::string();
+}
 
 // A ramp from the ink (index 0) to the background (index 255), so smoothed letters find
 // their in-between shades.
@@ -54,7 +71,11 @@
   canvas.Font.Size = kTooltipFontSize;
   canvas.Font.Bold = false;
   canvas.Font.Color = kTooltipInk;
-  canvas.TextOut(kTextLeft, (height - canvas.TextHeight(text1251)) / 2, text1251);
+  // The letters would go over the right border too, so a text too wide for the box is cut before
+  // it. The height is the whole text's, so that a cut does not move the line.
+  const std::string shown = FitText(canvas, text1251, width - kTextLeft - kBorder);
+  const int textTop = (height - canvas.TextHeight(text1251)) / 2;
+  canvas.TextOut(kTextLeft, textTop, shown);
 
   uint32_t colors[256], argbTable[256];
   for (int i = 0; i < 256; ++i) colors[i] = bitmap.IndexColor(uint8_t(i));
